When a check in the managed field tests fails, the output often does not say what was expected. The reference lookup runs on the normal and the threaded loading path, but a failure names the path only by a raw flag number. The bridge checks and most checks on the read-back curve and gradient and on their type tree nodes carry no explanation, and the stored size is compared as one bare total. Make these failures say which path, field or rule is broken, so that a log can be understood without opening the test. What the tests accept must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. The file already has a habit that works: some checks end in a short clause, such as "installed by the scripting manager's start-up" or "writing stores nothing into a null field", which states the rule that was broken. The checks I am looking at either have no such clause or stream a value that has to be decoded first. I want to extend the existing habit to them and leave the conditions alone.

The clearest case is the loop over the two lookup paths. It runs with flags equal to 0 and then with TransferFlags::ThreadedLoading, and its three checks stream only flags. If the lookup of ID 0 returns an object on the normal path, the explanation at the end of the failure is the single character 0. On the other path it is the numeric value of ThreadedLoading, which means nothing to a reader who does not know the flag's bit.

With the new lines the loop body first chooses a name, "normal path" when flags is 0 and "threaded loading path" otherwise, and each check adds its own rule. The same failure for ID 0 on the normal path then ends in "normal path: ID 0 gives no wrapper". For ID -999998 on the second pass it ends in "threaded loading path: an ID without an object gives null". The path and the broken rule can both be read directly.

I considered splitting the loop into two tests, one for each path, so that the test name would carry the path. That would duplicate three checks whose whole point is that both paths agree, and the later comparison of one wrapper across both paths would still need a shared setup. A local const char* inside the loop is smaller and keeps the two passes visibly identical. If a third flag value ever joined the list, the conditional would label it as threaded loading, so whoever adds it would have to extend the name as well.

The bridge checks after the loop have a different problem. IsScriptImage is expected to be true for the image of Recorder and false for the core library, and a failure of either reports little more than a wrong boolean. The comparisons of the behaviour class and of the script asset ID report two addresses or two integers. A clause on each can say what the values stand for. The asset check, for instance, then says that the class and its behaviour must lead to the same script asset, which is what its comment already explains to someone reading the source.

The stored size deserves slightly more than a clause. The check compares buffer.Size() with one expression that adds the curve's and the gradient's parts, while the comment above it explains both. The curve takes 4 + 32 + 8 = 44 bytes and the gradient 32 + 32 + 4 = 68, so the expected total is 112. If the gradient lost two bytes of alignment, the present failure would compare 110 with 112 and leave the reader to find the breakdown in the source.

I therefore give the two sums names, curveBytes and gradientBytes, put the matching half of the comment above each, and stream both numbers. The 110-byte failure then also says "expected curve 44 bytes, gradient 68 bytes". That does not prove which part is short, but it gives the split needed to compare against. Both constants are uint32_t and the literals keep their u suffix, so the comparison stays unsigned and the expected total is still 112.

For the objects that the read creates, the null checks need to distinguish two levels: the managed object in the field, and the native record behind its m_Ptr. A failure at either level is a null pointer, but the causes are different, so each check gets its own words. The check on m_PreInfinity compares plain numbers, because AnimationCurve keeps its wrap modes as int. AnimationCurve starts with clamp, so the new text says that repeat was set before the write and that clamp is the default, which makes a lost wrap mode recognisable. The checks on the second key's time and value stay as they are, since their expressions already name the key and the member.

In the type tree part, the most useful addition is on the gradient. The tree is built from the written object, whose m_Tint is null, so a missing m_Tint node would probably mean that the null field was skipped. The message says that the node is expected although the field is null. The type check for "GradientNEW" states that this is the stored name and not the managed class name. The remaining node checks name what each path describes.

No test needs to be added for this, because the messages appear only when a check fails. What has to hold is that each macro keeps its operands and its kind: an ASSERT that guards a later dereference must remain an ASSERT, and no expected value may move. Streaming a const char*, a string literal or a uint32_t into these macros follows what the file already does with strings and numbers, so no further include is needed.

@@ -131,9 +131,13 @@
     ScriptBehaviour* behaviour = AddScript(Recorder::StaticClass());
     for (uint32_t flags : {0u, static_cast<uint32_t>(TransferFlags::ThreadedLoading)})
     {
-        EXPECT_EQ(InstanceIDToScriptingObject(0, flags), nullptr) << flags;
-        EXPECT_EQ(InstanceIDToScriptingObject(behaviour->GetInstanceID(), flags), behaviour->GetInstance()) << flags;
-        EXPECT_EQ(InstanceIDToScriptingObject(-999998, flags), nullptr) << flags;
+        // Named in the failure messages, where the flag's number would have to be looked up.
+        const char* path = flags == 0 ? "normal path" : "threaded loading path";
+        EXPECT_EQ(InstanceIDToScriptingObject(0, flags), nullptr) << path << ": ID 0 gives no wrapper";
+        EXPECT_EQ(InstanceIDToScriptingObject(behaviour->GetInstanceID(), flags), behaviour->GetInstance())
+            << path << ": a live behaviour gives its script instance";
+        EXPECT_EQ(InstanceIDToScriptingObject(-999998, flags), nullptr)
+            << path << ": an ID without an object gives null";
     }
     GameObject* gameObject = behaviour->GetGameObjectPtr();
     // The wrapper found on the normal path is kept and compared with the result of the threaded
@@ -146,12 +150,15 @@
 
     ScriptSerializationBridge* services = gScriptSerializationBridge.Get();
     ASSERT_NE(services, nullptr) << "installed by the scripting manager's start-up";
-    EXPECT_TRUE(services->IsScriptImage(ScriptingClassGetImage(Recorder::StaticClass())));
+    EXPECT_TRUE(services->IsScriptImage(ScriptingClassGetImage(Recorder::StaticClass())))
+        << "the image of a script's class is a script image";
     // The core library holds the runtime's own classes, so it must not count as a script image.
-    EXPECT_FALSE(services->IsScriptImage(ScriptingGetCorlibImage()));
-    EXPECT_EQ(services->GetCommonClasses().scriptBehaviour, EngineScriptBehaviour::StaticClass());
+    EXPECT_FALSE(services->IsScriptImage(ScriptingGetCorlibImage())) << "the core library is no script image";
+    EXPECT_EQ(services->GetCommonClasses().scriptBehaviour, EngineScriptBehaviour::StaticClass())
+        << "the bridge knows the engine's behaviour class";
     // Going from class to script asset must lead to the same asset that the behaviour refers to.
-    EXPECT_EQ(services->GetScriptAssetInstanceID(Recorder::StaticClass()), behaviour->GetScriptInstanceID());
+    EXPECT_EQ(services->GetScriptAssetInstanceID(Recorder::StaticClass()), behaviour->GetScriptInstanceID())
+        << "the class and its behaviour lead to the same script asset";
 }
 
 // An exception raised by the field transfer is logged as the bridge's invocations log theirs: one script
@@ -196,9 +203,12 @@
         // Writing has to be completed before the buffer's size is looked at below.
         ASSERT_TRUE(transfer.GetCachedWriter().CompleteWriting());
     }
-    // Curve: key count, two keys of four floats, two wrap modes. Gradient: 8 colours, 16 times, 2 counts,
-    // aligned.
-    EXPECT_EQ(buffer.Size(), (4u + 2u * 16u + 8u) + (32u + 32u + 4u));
+    // Key count, two keys of four floats, two wrap modes.
+    const uint32_t curveBytes = 4u + 2u * 16u + 8u;
+    // 8 colours, 16 times, 2 counts, aligned.
+    const uint32_t gradientBytes = 32u + 32u + 4u;
+    EXPECT_EQ(buffer.Size(), curveBytes + gradientBytes)
+        << "expected curve " << curveBytes << " bytes, gradient " << gradientBytes << " bytes";
     EXPECT_EQ(written->m_Tint, nullptr) << "writing stores nothing into a null field";
 
     // Both fields start out null, so the objects found in them later were made by the read.
@@ -212,19 +222,20 @@
         // the layout, padding included.
         EXPECT_EQ(transfer.GetCachedReader().End(), buffer.Size());
     }
-    ASSERT_NE(read->m_Height, nullptr);
+    ASSERT_NE(read->m_Height, nullptr) << "the read makes the managed curve";
     auto* readCurve = static_cast<AnimationCurve*>(read->m_Height->m_Ptr);
-    ASSERT_NE(readCurve, nullptr);
-    ASSERT_EQ(readCurve->GetKeyCount(), 2);
+    ASSERT_NE(readCurve, nullptr) << "the managed curve made by the read has a native record";
+    ASSERT_EQ(readCurve->GetKeyCount(), 2) << "both keys come back";
     EXPECT_EQ(readCurve->GetKey(1).time, 2.0f);
     EXPECT_EQ(readCurve->GetKey(1).value, 3.0f);
-    EXPECT_EQ(readCurve->m_PreInfinity, kCurveWrapRepeat);
+    EXPECT_EQ(readCurve->m_PreInfinity, kCurveWrapRepeat)
+        << "repeat was set before the write; clamp is the default";
     // Null when written, but an object after the read: a null gradient does not survive the round
     // trip as null.
-    ASSERT_NE(read->m_Tint, nullptr);
+    ASSERT_NE(read->m_Tint, nullptr) << "a gradient written as null is read as an object";
     auto* readGradient = static_cast<Gradient*>(read->m_Tint->m_Ptr);
-    ASSERT_NE(readGradient, nullptr);
-    EXPECT_EQ(readGradient->m_NumColorKeys, 2);
+    ASSERT_NE(readGradient, nullptr) << "the managed gradient made by the read has a native record";
+    EXPECT_EQ(readGradient->m_NumColorKeys, 2) << "a null gradient is stored as the default one";
 
     // The type tree describes the stored layout and holds no values. The script's fields are added
     // as children of the open "Base" node, so the paths below start at the field names.
@@ -234,16 +245,19 @@
     TransferScriptInstanceTypeTree(typeTree, written, Landscape::StaticClass(), nullptr);
     typeTree.EndField();
     const TypeTree* height = TypeTree::FindChildByPath(root, "m_Height");
-    ASSERT_NE(height, nullptr);
-    EXPECT_EQ(height->m_Type, "AnimationCurve");
-    EXPECT_EQ(height->m_Version, 2);
-    EXPECT_NE(TypeTree::FindChildByPath(root, "m_Height.m_Curve.Array.data.outSlope"), nullptr);
-    EXPECT_NE(TypeTree::FindChildByPath(root, "m_Height.m_PostInfinity"), nullptr);
+    ASSERT_NE(height, nullptr) << "the curve field has a node under its own name";
+    EXPECT_EQ(height->m_Type, "AnimationCurve") << "the type name of the curve's node";
+    EXPECT_EQ(height->m_Version, 2) << "the version of the curve's stored form";
+    EXPECT_NE(TypeTree::FindChildByPath(root, "m_Height.m_Curve.Array.data.outSlope"), nullptr)
+        << "the curve's node describes the members of a key";
+    EXPECT_NE(TypeTree::FindChildByPath(root, "m_Height.m_PostInfinity"), nullptr)
+        << "the curve's node describes the wrap modes";
     const TypeTree* tint = TypeTree::FindChildByPath(root, "m_Tint");
-    ASSERT_NE(tint, nullptr);
+    ASSERT_NE(tint, nullptr) << "the gradient field has a node although the field is null";
     // The stored type name differs from the managed class name "Gradient".
-    EXPECT_EQ(tint->m_Type, "GradientNEW");
-    EXPECT_NE(TypeTree::FindChildByPath(root, "m_Tint.m_NumAlphaKeys"), nullptr);
+    EXPECT_EQ(tint->m_Type, "GradientNEW") << "the stored type name, not the managed class name";
+    EXPECT_NE(TypeTree::FindChildByPath(root, "m_Tint.m_NumAlphaKeys"), nullptr)
+        << "the gradient's node describes the key counts";
 
     // Three records to free: the one made here and the two made by the read. The written object's
     // tint stayed null and has none.
